Several field tests can pass although a setter has damaged data. After a sub-record grows, its neighbours are not read back. After a text is replaced by its own tail, only its size is checked, and the text is one repeated letter, so wrong bytes would look right anyway. At the packet limit, shrinking is announced but not tried, and the same-size changes are judged by their result alone. These tests should confirm the stored contents and really shrink a full record, because silent corruption of neighbouring data is what they exist to catch.

The weak point in all these places is that a result code or a size stands in for the data. A setter that answers 1 and leaves the right length can still have moved the wrong bytes, and these are the tests where bytes do move: a repetition grows between two others, a field is overwritten from its own contents, and a full record is changed in place.

In the sub-record test, repetition 1 is put back and read again, and its body is compared with the one put in. That proves the repetition itself is right. Repetitions 0 and 2 are not read at that point, and the nearby comment confirms that the indexes run from 0 to 2. If growing repetition 1 shifted repetition 2 by a wrong distance, the comparison would still succeed. I read both neighbours into a fresh handle and expect 100 and 102 in field 17. Those values come from the loop that builds the sub-records, which stores 100 plus the index. The check has to sit right here, because repetition 0 is overwritten and repetition 2 is deleted later in the same test.

In the source-inside-the-record test, the text is 200 times the letter q. ModCstr then replaces the field with its own text from position 100, and the only check afterwards is that the size is 101. Suppose the setter took the first 100 letters instead of the last 100 and added a terminator: the size is 101 and the test passes. Comparing the text alone would not help, since both halves of the text are identical.

So the content has to vary as well. I build the text from the letters a to z in turn. Position 100 then holds w, because 100 modulo 26 is 22, while position 0 holds a. With a comparison against the text from position 100, a result beginning with a fails at the first letter, and the correct one beginning with w passes. A random text would also work, but a fixed pattern gives the same failure every time and is easier to read in the output. The earlier memcmp over 201 bytes needs no change, because it compares with the same string whatever its letters are.

Replacing the text makes it 100 bytes shorter, so the buffer field that was filled just before may have to move. I check that it still has 201 bytes and still holds the full text. The size check is an ASSERT, so that memcmp does not read past a field that has come out too short.

At the packet limit, the comment promises shrinking and same-size changes, but the two calls below it are both same-size: a one-letter text is set to "w" and one byte is set to 7. I keep these calls, read both values back, check that the other three repetitions of the text list still hold "x" as the setup leaves them, and check that the record is still exactly DBREC_MAX_LEN long. For shrinking, I set the buffer to ten bytes less than room. The record must then measure DBREC_MAX_LEN - 10.

A shrink is only useful if the freed bytes can be used again, so I add F_INT afterwards. By the record layout, a new fixed field costs one byte for its number and two for its value, which gives DBREC_MAX_LEN - 7. I could free exactly three bytes and fill the record to the brim again, but reaching the limit exactly is probably covered by the filling step already, and the margin keeps this check about reuse of room. Finally, the short text must still be "y" and the buffer must match the first room - 10 bytes of fill.

I considered comparing whole record images, as is done for calls that fail. After a successful change the expected image would have to be assembled by hand, which would repeat the layout rules in the test. Reading the values through the getters is shorter and says directly what must survive. Nothing outside the tests changes, and every new expectation follows from values the tests themselves store and from the documented layout.

@@ -260,6 +260,13 @@
   CAutoMr back;
   ASSERT_EQ(GetSubR(m, F_RSUB, 1, &back), 1);
   EXPECT_EQ(BodyOf(back.Mr), BodyOf(s.Mr));
+  // The repetitions on either side must still hold what the loop above stored in them. They are
+  // read here because both are replaced or deleted further down.
+  for (unsigned i : {0u, 2u}) {
+    CAutoMr side;
+    ASSERT_EQ(GetSubR(m, F_RSUB, i, &side), 1) << i;
+    EXPECT_EQ(GetWord(&side, 17), 100 + i) << i;
+  }
   // Three repetitions have indexes 0 to 2, so 3 finds nothing; the next line asks for a sub-record
   // from a text field. Both answer 0.
   EXPECT_EQ(GetSubR(m, F_RSUB, 3, &back.Mr), 0);
@@ -285,7 +292,9 @@
   CAutoMr h;
   PMemRec m = &h;
   ASSERT_EQ(NewMemRec(m, DF_MAIN), 1);
-  std::string big(200, 'q');
+  // The letters vary, so that the tail copied below differs from the front of the text.
+  std::string big;
+  for (unsigned i = 0; i < 200; ++i) big += char('a' + i % 26);
   ASSERT_EQ(ModCstr(m, F_CSTR, big.c_str()), 1);
   // The buffer has no room to spare: the copy forces it to move.
   ASSERT_EQ(ModVarBuff(m, F_VBUFF, 201, GetFldAddr(m, F_CSTR)), 1);
@@ -294,6 +303,10 @@
   // bytes. Resizing the field first would destroy the text still to be read.
   ASSERT_EQ(ModCstr(m, F_CSTR, static_cast<char*>(GetFldAddr(m, F_CSTR)) + 100), 1);
   EXPECT_EQ(GetFldSize(m, F_CSTR), 101u);
+  EXPECT_STREQ(static_cast<char*>(GetFldAddr(m, F_CSTR)), big.c_str() + 100);
+  // The buffer shares the variable part with the text and must keep its bytes when that shrinks.
+  ASSERT_EQ(GetFldSize(m, F_VBUFF), 201u);
+  EXPECT_EQ(std::memcmp(GetFldAddr(m, F_VBUFF), big.c_str(), 201), 0);
   TDref d = MkDref(DF_MAIN, 9);
   ASSERT_EQ(ModDref(m, F_DREF, &d), 1);
   ASSERT_EQ(ModDrefR(m, F_RDREF, 0, GetFldAddr(m, F_DREF)), 1);
@@ -357,7 +370,24 @@
   // Running out of room is an ordinary failure with result 0, not a critical error like the misuse
   // cases.
   EXPECT_EQ(CriticalLabError, 0);
-  // Shrinking and same-size changes still work.
+  // Same-size changes still work, and the record stays full.
   EXPECT_EQ(ModCstrR(m, F_RCSTR, 0, "w"), 1);
   EXPECT_EQ(ModByteR(m, F_RBYTE, 0, 7), 1);
-}
+  EXPECT_STREQ(static_cast<char*>(GetFldAddrR(m, F_RCSTR, 0)), "w");
+  for (unsigned i = 1; i < 4; ++i) {
+    EXPECT_STREQ(static_cast<char*>(GetFldAddrR(m, F_RCSTR, i)), "x") << i;
+  }
+  EXPECT_EQ(GetByteR(m, F_RBYTE, 0), 7u);
+  EXPECT_EQ(DBREC_SIZE(m->DbRec), unsigned(DBREC_MAX_LEN));
+  // Shrinking works too, and the room it gives back can be used: the new integer field takes its
+  // number and 2 bytes, so 3 of the 10 bytes freed here.
+  ASSERT_EQ(ModVarBuff(m, F_VBUFF, room - 10, fill.data()), 1);
+  EXPECT_EQ(DBREC_SIZE(m->DbRec), DBREC_MAX_LEN - 10u);
+  EXPECT_EQ(ModInt(m, F_INT, 1), 1);
+  EXPECT_EQ(GetInt(m, F_INT), 1);
+  EXPECT_EQ(DBREC_SIZE(m->DbRec), DBREC_MAX_LEN - 7u);
+  // The fields that were moved along keep their contents.
+  EXPECT_STREQ(static_cast<char*>(GetFldAddr(m, F_CSTR)), "y");
+  ASSERT_EQ(GetFldSize(m, F_VBUFF), room - 10);
+  EXPECT_EQ(std::memcmp(GetFldAddr(m, F_VBUFF), fill.data(), room - 10), 0);
+}
